When a transfer run or a delete run ends, the guard builds its closing text by decoding the stored UTF-8 words into a QString, filling the counts there and encoding the result back to UTF-8. Every transfer run pays for that on its way out, even one that only says it is done, and a cut delete pays for an extra intermediate string per count. Build these closing texts without the UTF-16 round trip and without a temporary string per count. The wording, the numbers, the choice of text and who is told must stay exactly as they are, in both scripts.

The closing texts of a run start as UTF-8 and end as UTF-8. A TScriptText holds two `const char*` texts in UTF-8, and the hooks that receive the result take a `const std::string&`. Between those two points the present helpers go through QString: `In` calls `text.In(simple)`, which decodes the words to UTF-16, and then `toStdString`, which encodes them again.

With a count the work grows. `WithCount` decodes the words, lets `arg` produce a second QString with the number in it, and encodes that one. The text for a cut delete calls `arg` twice, so it makes one QString for the decoded words and one more for each count before the final std::string exists. None of the QStrings is used for anything else.

I should be fair about the weight of this. The code runs once at the end of a run, not once per received block, so it will not change the throughput of a large transfer. It is still on the way out of every transfer run when a status hook is set, however small the run, and it probably runs on the interface thread, since the hooks drive the window. The conversions buy nothing there, so removing them is a plain gain as long as the result is the same.

The simplest step would be to take the `const char*` directly for the texts without a number and leave `arg` in place for the others. That would fix the most common ending, but the texts with counts do the most conversion work, and the file would then have two ways of producing the same kind of text. I prefer one function, `TextOf`, which picks the script, copies the words and fills the counts in a single pass.

Another possibility is QString's `arg` overload that takes several strings at once. It would save an intermediate string for the cut delete, but the counts would have to become QStrings first and the decoding and encoding would remain. Changing TScriptText itself to hand out UTF-8 would reach other users of that type, and the closing texts do not need it.

Working on the bytes directly is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or higher, so a '%' byte found by `find` is always a real percent sign and never part of a Chinese character. The words between the places are copied unchanged. For well-formed UTF-8, which these literals are meant to be, decoding and re-encoding gives the same bytes as that copy.

The numbers have to read the same too. `arg` with an int and a plain "%1" place writes ordinary decimal digits with a minus sign where needed and no grouping, and `std::to_chars` writes the same form. The buffer holds `digits10 + 2` characters. For a 32-bit int that is 11, which is enough for ten digits and a sign, so the conversion cannot run out of room.

The way places are matched differs slightly, and I want that written down in the code. QString looks for the lowest-numbered place still open and reads up to two digits after the percent sign. `PlaceAt` reads one digit and gives 0 when that digit names no count that was passed, in which case the percent sign stays as text. The three texts filled here use only "%1" and "%2", each followed by a space, so both readings agree. A text that needed a tenth place would need more than this, and the comment says that a place is a single digit.

Take a transfer run with `FailedRows` equal to 3 in the simplified script. Today "%1 个项目传送失败" is decoded, `arg` makes a second QString, and the result is encoded as "3 个项目传送失败". With `TextOf` the 24 bytes of the words are scanned, the string reserves 24 plus 11 bytes, the digit 3 goes where "%1" stood, and the remaining words follow. The status hook receives the same 23 bytes.

Take a delete run that was given 12 entries and removed 7 before the connection ended. Today the first `arg` puts 12 at "%1" and the second puts 7 at "%2", so the order of the calls decides which number goes where. In the new call the position in the list does the same job: `EntriesChosen` is first and fills "%1", `EntriesRemoved` is second and fills "%2". The text says 12 chosen and 7 removed, as it does now. If a translation ever put "%2" before "%1", the right numbers would still land in the right places.

A successful transfer run gets the cheapest path. "完成" has no percent sign, so `TextOf` returns a copy of the words before it reserves anything. At six bytes, that copy normally fits in the string object itself, so the usual ending probably needs no heap allocation for its text at all.

Choosing the text and building it become separate steps for a transfer run. `TransferEndWords` returns a reference to one of the four constants and keeps the present tests in the present order: lost connection, then a thrown or broken run, then failed rows, then done. The references stay valid because the constants have static storage. `TellOutcome` then builds the chosen text once and always passes `FailedRows`, which the three texts without a place simply ignore. That keeps the script choice and the filling in one call.

The callers outside this file are not affected. `TellConnectionCut` keeps its signature, and the window code that builds its own DeleteCut text through `RunWords::DeleteCut.In` goes on doing so. The conditions in `TellOutcome` also stay: the status text is built only when `SetStatusText` is set, a delete that did not lose its connection and has `EntriesLeft` equal to 0 says nothing, and a delete that left entries behind still logs first and then calls `TellFailure`.

A test should compare whole strings as the hooks receive them, in both scripts. The useful cases are a clean transfer, one with a single-digit and one with a multi-digit `FailedRows`, a broken run that also has failed rows, a delete that left entries behind, and a cut delete whose two counts differ, so that swapped places would show. The file needs the standard headers for `std::array`, `std::to_chars`, `std::initializer_list`, `std::numeric_limits` and `std::string_view`, and no new library.

@@ -11,7 +11,13 @@
 #include "engine/Ftp.h"
 #include "platform/Application.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace lb {
 
@@ -22,25 +28,69 @@
     return mode == TRunMode::Upload || mode == TRunMode::Download || mode == TRunMode::Queue;
 }
 
-std::string In(const TScriptText& text, bool simple) { return text.In(simple).toStdString(); }
-
-std::string WithCount(const TScriptText& text, int count, bool simple)
-{
-    return text.In(simple).arg(count).toStdString();
-}
-
-// The status text at the end of a transfer run: the worst that happened.
-std::string TransferEndText(const TRunState& state, bool connectionLost, bool threw, bool simple)
+// The most characters a count takes in decimal: all digits of an int and its sign.
+constexpr size_t CountLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `count` in plain decimal, without grouping.
+void AppendCount(std::string& text, int count)
+{
+    std::array<char, CountLength> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    text.append(digits.data(), end.ptr);
+}
+
+// The number of the place that the '%' at `mark` begins ("%1" gives 1), or 0 when it begins none
+// of the first `places`. A place is a single digit.
+size_t PlaceAt(std::string_view words, size_t mark, size_t places)
+{
+    if (mark + 1 >= words.size())
+        return 0;
+    const char digit = words[mark + 1];
+    if (digit < '1' || digit > '9')
+        return 0;
+    const size_t place = static_cast<size_t>(digit - '0');
+    return place <= places ? place : 0;
+}
+
+// The text in the interface's script, with the first count at "%1", the second at "%2". The words
+// are UTF-8 and so is the result, so they are copied as they stand and never become a QString: a
+// '%' byte is never part of a longer UTF-8 character. Counts the text has no place for are left
+// out.
+std::string TextOf(const TScriptText& text, bool simple, std::initializer_list<int> counts)
+{
+    const std::string_view words = simple ? text.Simplified : text.Traditional;
+    size_t mark = words.find('%');
+    if (mark == std::string_view::npos)
+        return std::string(words);
+    std::string filled;
+    filled.reserve(words.size() + counts.size() * CountLength);
+    size_t copied = 0; // the words before this position are in `filled`
+    while (mark != std::string_view::npos) {
+        const size_t place = PlaceAt(words, mark, counts.size());
+        if (place > 0) {
+            filled.append(words.substr(copied, mark - copied));
+            AppendCount(filled, counts.begin()[place - 1]);
+            copied = mark + 2;
+        }
+        mark = words.find('%', mark + 1);
+    }
+    filled.append(words.substr(copied));
+    return filled;
+}
+
+// What the status text says at the end of a transfer run: the worst that happened. Of these texts
+// only ItemsFailed has a place, for the number of failed rows.
+const TScriptText& TransferEndWords(const TRunState& state, bool connectionLost, bool threw)
 {
     // Tested from worst to mildest: a lost connection hides a broken run, which hides the number
     // of failed rows.
     if (connectionLost)
-        return In(RunWords::ConnectionLost, simple);
+        return RunWords::ConnectionLost;
     if (threw || state.Broken)
-        return In(RunWords::RunBroken, simple);
+        return RunWords::RunBroken;
     if (state.FailedRows > 0)
-        return WithCount(RunWords::ItemsFailed, state.FailedRows, simple);
-    return In(RunWords::Done, simple);
+        return RunWords::ItemsFailed;
+    return RunWords::Done;
 }
 
 } // namespace
@@ -124,21 +174,21 @@
     const bool connectionLost = ConnectedAtStart && !Context.Client.Connected;
     if (IsTransferRun(Mode)) {
         if (hooks.SetStatusText)
-            hooks.SetStatusText(TransferEndText(state, connectionLost, threw, simple));
+            hooks.SetStatusText(TextOf(TransferEndWords(state, connectionLost, threw), simple, {state.FailedRows}));
         return;
     }
     // Rename and move runs end here without telling anything.
     if (Mode != TRunMode::RemoteDelete)
         return;
     if (connectionLost) {
-        // Each arg call fills the lowest-numbered place still open, so the order matters: first
-        // the entries chosen, then those removed.
-        TellConnectionCut(Context, RunWords::DeleteCut.In(simple).arg(state.EntriesChosen).arg(state.EntriesRemoved).toStdString());
+        // The order matters: "%1" is the entries chosen, "%2" those removed.
+        TellConnectionCut(Context,
+                          TextOf(RunWords::DeleteCut, simple, {state.EntriesChosen, state.EntriesRemoved}));
         return;
     }
     if (state.EntriesLeft == 0)
         return;
-    const std::string text = WithCount(RunWords::EntriesLeft, state.EntriesLeft, simple);
+    const std::string text = TextOf(RunWords::EntriesLeft, simple, {state.EntriesLeft});
     Context.Log(text);
     if (hooks.TellFailure)
         hooks.TellFailure(text);
